When an NThread starts badly or dies early, the log says too little or the wrong thing. A failed setpriority call passes unnoticed, and a nonzero ReadyToRun result skips the loop without a word. An exception with a message is logged without its thread's name, and a thread that signalled in time can still be reported as a start timeout. The log should report the first two failures, name the thread and the callback for an exception, warn of a start timeout only when no start signal came, and give the time waited. Return values and control flow stay as they are.

These threads run detached, so when one of them misbehaves the log is often the main evidence of what happened. In several places the code either discards the failure or words it so that the line cannot be traced to a thread. I want to improve the diagnostics without altering what Run or Join returns, because callers such as the engine shutdown call RequestExit and then Join, and they should see no difference.

The first gap is the setpriority call in ThreadMain, whose return value is ignored. Raising priority normally needs a privilege, so on Linux an unprivileged process that asks for -10 typically gets -1 with errno 13 (EACCES), and the thread carries on at its inherited priority. At present nothing records that. With the new code, a thread named "worker" produces the warning "set priority -10 of thread worker failed, errno 13". Even a request for 0, which the handler thread makes, can fail in the same way if the process was started at a higher nice value.

I capture errno immediately, since later calls could overwrite it, but I write the warning only after start_cond_.notify_all(). Run is blocked until the start signal arrives, and the logger writes under a process-wide mutex and may call the host's callback, so logging first would make Run wait for that as well. I print the numeric errno rather than the text from strerror, because that function is not guaranteed to be thread-safe and this code runs on many threads. A failed priority change remains non-fatal, because the thread can still do its work.

The start timeout has a subtler fault. Run discards the result of wait_until and then compares the clock with limit, which is 3000 ms. Suppose the new thread signals after 2990 ms but the scheduler resumes Run only at 3005 ms. The predicate is true, yet the present check finds 3005 not below 3000 and warns "start thread worker timeout". That sends a reader after a thread that started correctly.

The return value of wait_until already says whether started_signal_ was set, so I base the decision on it. Simply switching to it would hide that the start was slow, so I also measure the wait and print it in both messages. The example then gives the verbose line "thread worker start after 3005 ms". If no signal has come when the wait ends at, say, 3001 ms, the warning reads "start thread worker timeout: no start signal after 3001 ms". Run still goes on to return 0 in both cases, as the comment above the wait promises.

ReadyToRun can return a nonzero status, and the thread then skips its loop. The value reaches only a caller that uses the result of Join. I split the condition so that a nonzero status gets its own warning with the thread name and the value; a status of 5 gives "thread worker not ready: ReadyToRun returned 5, ThreadLoop is skipped". A zero status with an exit already pending still skips the loop silently, which is right because someone asked for that exit.

For exceptions, the std::exception handler prints only ex.what(), while the catch-all handler prints only the name, and neither says which callback threw. A std::runtime_error("bad frame") from ThreadLoop currently gives "occur expcetion force exit bad frame". I keep a local step pointer that starts as "ReadyToRun" and changes to "ThreadLoop" just before the loop. The same exception then gives "exception in ThreadLoop, force exit of thread worker: bad frame". A separate try block for each callback would also work, but it would duplicate both handlers. The pointer has to be declared outside the try block so that the handlers can read it. I leave status_ alone in the handlers, since changing it would change what Join returns.

A test should capture the log and pin down the thread name and callback for a throw from ReadyToRun and for one from ThreadLoop, the warning for a nonzero status, and its absence for status 0. The priority failure depends on the privileges of the test process, so a test for it would have to be skipped when it runs as root. Any existing check on the misspelled exception text would need the new wording; I still have to confirm whether there is one.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 
@@ -69,23 +70,37 @@
 
   const std::chrono::milliseconds limit = kStartTimeout;
   // A timeout is only logged: the thread exists, so Run still returns 0.
-  start_cond_.wait_until(start_lock, begin + limit, [this] { return started_signal_; });
-  if (std::chrono::steady_clock::now() - begin < limit) {
-    CONV_LOGV(kTag, "thread %s start", name);
+  // The signal decides, not the clock: a signal sent in time may still wake this thread late.
+  const bool started =
+      start_cond_.wait_until(start_lock, begin + limit, [this] { return started_signal_; });
+  const long long waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begin)
+                                  .count();
+  if (started) {
+    CONV_LOGV(kTag, "thread %s start after %lld ms", name, waited_ms);
   } else {
-    CONV_LOGW(kTag, "start thread %s timeout", name);
+    CONV_LOGW(kTag, "start thread %s timeout: no start signal after %lld ms", name, waited_ms);
   }
   return 0;
 }
 
 void NThread::ThreadMain(std::string name, int priority) {
   current_thread = this;
-  setpriority(PRIO_PROCESS, 0, priority);
+  // On failure the thread goes on at its inherited priority. Logged only after the start signal,
+  // so that Run does not wait for the logger.
+  const int priority_error = setpriority(PRIO_PROCESS, 0, priority) == 0 ? 0 : errno;
   {
     std::lock_guard<std::mutex> start_lock(start_lock_);
     started_signal_ = true;
   }
   start_cond_.notify_all();
+  if (priority_error != 0) {
+    CONV_LOGW(kTag, "set priority %d of thread %s failed, errno %d", priority, name.c_str(),
+              priority_error);
+  }
+
+  // The callback in progress, named in the log when it throws.
+  const char* step = "ReadyToRun";
 
   std::unique_lock<std::mutex> lock(lock_, std::defer_lock);
   try {
@@ -95,7 +110,11 @@
       status_ = status;
     }
     // A nonzero status skips the loop and becomes the result of Join.
-    if (status == 0 && !exit_pending_.load()) {
+    if (status != 0) {
+      CONV_LOGW(kTag, "thread %s not ready: ReadyToRun returned %d, ThreadLoop is skipped",
+                name.c_str(), status);
+    } else if (!exit_pending_.load()) {
+      step = "ThreadLoop";
       for (;;) {
         bool keep = ThreadLoop();
         lock.lock();
@@ -106,9 +125,9 @@
       }
     }
   } catch (const std::exception& ex) {
-    CONV_LOGE(kTag, "occur expcetion force exit %s", ex.what());
+    CONV_LOGE(kTag, "exception in %s, force exit of thread %s: %s", step, name.c_str(), ex.what());
   } catch (...) {
-    CONV_LOGE(kTag, "occur expcetion force exit %s", name.c_str());
+    CONV_LOGE(kTag, "unknown exception in %s, force exit of thread %s", step, name.c_str());
   }
   // After an exception the lock is not held; after a normal loop end it already is.
   if (!lock.owns_lock()) {
